When Register fails partway, it cleans up by running Unregister. Registering over a working installation therefore destroys it: a failed upgrade or repair leaves the scope without the class, although it worked before. A failed Register should leave the registry as it found it. Values it overwrote should come back with their old type and contents, and values and keys it added should go. The error returned should still be the one that stopped registration. If an existing value cannot be read beforehand, Register should fail rather than overwrite it. Successful registration must behave as it does today.

Register loops over registration.entries, calls Write for each one, and stops at the first error. It then calls Unregister with the same registration and scope. The comment there describes this as undoing the work through the caller's removals. That is only true when nothing was registered before the call.

The cause is that removals describe what to clear when the component is uninstalled, not what this particular call has changed. Unregister walks them and deletes whole trees, or keys that are empty. It has no way to know whether a key was created a moment ago or has been there since an earlier installation. Write overwrites values without looking at them, so once the loop has started, nobody holds the old data either.

Here is an example. Suppose the user scope has a class whose InprocServer32 default value is C:\old\a.dll, and a new registration wants C:\new\a.dll. The path is written, and then the next write, ThreadingModel, fails with ERROR_ACCESS_DENIED, which is 5. Today result is 5, Unregister runs, and if the removals contain the tree of the class, as they probably do, the class is gone. The caller gets 0x80070005 and the user has lost a registration that worked.

With the new code the same call still returns 0x80070005, but the state differs. Before the path is written, its old value is read as REG_SZ with the data C:\old\a.dll. That is 12 characters, or 26 bytes with the terminating null. When ThreadingModel fails, the steps are undone from the last to the first, so the path returns to C:\old\a.dll, and the description written before it also gets its old text back.

I considered calling Unregister only when no class key existed beforehand. That protects an existing installation from deletion, but it leaves a mixture of new and old values after a failure, for example a new path beside an old description. Copying the trees named by the removals to a spare key and back is another option. It needs a place for the copy, and it touches far more than Register writes. The entries already state exactly which keys and values are affected, so recording the previous state of each one is both smaller and more precise.

The record has to be made before the write, not after it. RegCreateKeyExW creates all the missing keys along a path, and it may have created some of them by the time it fails. RegSetValueExW can also fail after the key has been created. If a step were recorded only after Write succeeded, the failing entry itself could leave an empty key behind. Rollback::Remember therefore runs first, and the failing entry is undone like the others.

For the keys, I need to know which levels of a path were absent. MissingKeys starts with the full path and shortens it at each backslash until it reaches a key that exists. If only CLSID is there and the entry is for InprocServer32 below a new class, it returns the InprocServer32 key first and then the key of the class. CLSID is not in the list, so it stays. This order, deepest first, is also the order in which the keys can be deleted.

I delete these keys with DeleteIfEmpty instead of deleting their trees. By the time a step reaches its keys, the values that Register added there are already gone, so the keys are normally empty. If another program has stored something in one of them in the meantime, the key stays. A key that exists but cannot be opened for reading looks missing to Exists, but DeleteIfEmpty opens with KEY_READ too, so it does not delete such a key.

Undoing in reverse order matters for two reasons. A parent key created by an early entry only becomes empty after the later entries below it have been undone. Also, if two entries write the same value, the second step remembers the data of the first, and only the reverse order ends with what was there before the call.

The old value must be kept with its type, because an installer may have written the path as REG_EXPAND_SZ. ReadValue uses RegGetValueW with RRF_NOEXPAND, so environment variables in such a string are not expanded into the saved copy. It asks for the size first and repeats while the data does not fit, which also covers a value that grows between two calls. RegGetValueW adds a missing terminating null to a string, so a badly stored string comes back properly terminated. I accept that difference.

A missing value is not an error: ERROR_FILE_NOT_FOUND leaves the optional empty, and undoing then means deleting the value. Any other read error stops Register before it writes that entry, because overwriting data that could not be saved would bring the original problem back. This is a new way for Register to fail, although ClassesKey is opened with read and write access, so it should be rare in practice.

The undo work belongs in a destructor, with Dismiss called only when every entry has been written. The loop allocates strings and vectors, so it can throw, and the destructor then takes the writes back during unwinding as well. The rollback object is declared inside the block, after classes, so it is destroyed while the Classes handle is still open. Failures during undoing are not reported. The error that stopped registration is the useful one, and it is already in result.

RegisterAnywhere needs no change in behaviour, but its comment should mention the consequence. It tries the machine first and retries for the user after any failure. When the machine attempt fails after some writes, the machine now keeps its earlier registration while the user scope receives the new one. The header promises that after a failure nothing of what Register writes is left, and that still holds, because what remains is what was there before. The exports that call RegisterAnywhere and Install pass the same registrations and get results in the same form.

A test should cover both starting points in the user scope. For a clean start, an entry with an impossible key name placed after the usual ones should make Register fail and leave neither the class key nor the ProgID. For an existing registration, the test should register one path, then attempt another path with the same failing entry, and expect the first path, description and ThreadingModel to be intact. A REG_EXPAND_SZ value written by hand beforehand should return with that type. It is also worth checking that a value Register never writes, stored under the class key before the failed call, is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes COM class registrations under Software\Classes of HKEY_LOCAL_MACHINE or
  * HKEY_CURRENT_USER. AddClass fills a Registration with the CLSID and ProgID entries of one class.
- * Register writes the entries in order and, on the first failure, calls Unregister. Unregister
+ * Register writes the entries in order and, on the first failure, puts back the values that it
+ * has overwritten and removes those that it has added, along with the keys it created. Unregister
  * walks the removals in order, deleting whole trees or keys that are empty, and skips any whose
  * `unless` key still exists. RegisterAnywhere falls back from the machine to the user,
  * UnregisterEverywhere clears both scopes, and Install maps a DllInstall command line onto these.
@@ -11,7 +12,11 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv::automation {
 
@@ -51,6 +56,11 @@
     HKEY key_ = nullptr;
     LSTATUS result_;
 };
+
+// The registry functions take a null name for the key's default value.
+const wchar_t* ValueName(const RegistryEntry& entry) {
+    return entry.name.empty() ? nullptr : entry.name.c_str();
+}
 
 LSTATUS Write(HKEY classes, const RegistryEntry& entry) {
     HKEY key = nullptr;
@@ -61,13 +71,41 @@
     if (entry.data) {
         // An empty name writes the key's default value. The size counts the terminating null:
         // L"Apartment" has 9 characters and takes 20 bytes.
-        result = RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
+        result = RegSetValueExW(key, ValueName(entry), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(entry.data->c_str()),
                                 static_cast<DWORD>((entry.data->size() + 1) * sizeof(wchar_t)));
     }
     // Closed on every path after a successful create, including a failed RegSetValueExW.
     RegCloseKey(key);
     return result;
+}
+
+// A value as it was before Register wrote over it. Another program may have chosen its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value that the entry is about to overwrite. When the value or its key is missing,
+// `stored` stays empty and the result is ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY classes, const RegistryEntry& entry, std::optional<StoredValue>& stored) {
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS result = ERROR_SUCCESS;
+    // The first pass only learns the size. Another pass follows as long as the data does not fit,
+    // which also covers a value that grows in between.
+    do {
+        value.data.resize(size);
+        // RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ value as they are.
+        result = RegGetValueW(classes, entry.key.c_str(), ValueName(entry),
+                              RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                              value.data.empty() ? nullptr : value.data.data(), &size);
+    } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > value.data.size()));
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    value.data.resize(size);
+    stored = std::move(value);
+    return ERROR_SUCCESS;
 }
 
 // view is 0 for the program's own view of the registry, or a WOW64 flag for the other width's
@@ -105,6 +143,70 @@
     }
 }
 
+// The keys along `path` that do not exist yet, the deepest first.
+std::vector<std::wstring> MissingKeys(HKEY classes, std::wstring path) {
+    std::vector<std::wstring> missing;
+    while (!path.empty() && !Exists(classes, path)) {
+        missing.push_back(path);
+        const size_t slash = path.rfind(L'\\');
+        path.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+// Undoes the writes of one Register call when it is destroyed, unless Dismiss was called before.
+class Rollback {
+ public:
+    explicit Rollback(HKEY classes) : classes_(classes) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The last step is undone first, so that a key has lost its new subkeys before its own turn
+    // comes, and a value written twice ends with its oldest data.
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    }
+
+    // Has to be called before the entry is written, because even a failed write may have created
+    // keys. The entry must outlive this object. After an error the entry must not be written.
+    LSTATUS Remember(const RegistryEntry& entry) {
+        Step step;
+        step.entry = &entry;
+        if (entry.data) {
+            const LSTATUS result = ReadValue(classes_, entry, step.before);
+            if (result != ERROR_SUCCESS) return result;
+        }
+        step.missing = MissingKeys(classes_, entry.key);
+        steps_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+    void Dismiss() { steps_.clear(); }
+
+ private:
+    struct Step {
+        const RegistryEntry* entry = nullptr;
+        std::optional<StoredValue> before;  // empty when there was no such value
+        std::vector<std::wstring> missing;  // keys that the write creates, the deepest first
+    };
+
+    // Failures are not reported: the caller returns the error that stopped the registration.
+    void Undo(const Step& step) const {
+        const RegistryEntry& entry = *step.entry;
+        if (step.before) {
+            RegSetKeyValueW(classes_, entry.key.c_str(), ValueName(entry), step.before->type,
+                            step.before->data.data(),
+                            static_cast<DWORD>(step.before->data.size()));
+        } else if (entry.data) {
+            RegDeleteKeyValueW(classes_, entry.key.c_str(), ValueName(entry));
+        }
+        // A key in which someone else has stored something in the meantime stays.
+        for (const std::wstring& key : step.missing) DeleteIfEmpty(classes_, key);
+    }
+
+    HKEY classes_;
+    std::vector<Step> steps_;
+};
+
 // The system shows a program of each width its own classes; where it knows one width only this
 // looks at those of the program itself.
 bool Stays(const RegistryRemoval& removal, HKEY classes, Scope scope) {
@@ -150,14 +252,18 @@
     const ClassesKey classes(scope, ClassesKey::Missing::Created);
     LSTATUS result = classes.Result();
     if (result == ERROR_SUCCESS) {
+        // Destroyed before `classes`, so the handle is still open while the writes are undone.
+        Rollback rollback(classes.Get());
         for (const RegistryEntry& entry : registration.entries) {
-            // Stops at the first failed write, so result holds that error.
-            result = Write(classes.Get(), entry);
+            // Stops at the first failure, so result holds that error. A value that could not be
+            // saved is not overwritten.
+            result = rollback.Remember(entry);
+            if (result == ERROR_SUCCESS) result = Write(classes.Get(), entry);
             if (result != ERROR_SUCCESS) break;
         }
-        // Undoes the work through the caller's removals. The write's error is returned, not
-        // Unregister's.
-        if (result != ERROR_SUCCESS) Unregister(registration, scope);
+        // Without this, leaving the block restores what was there before the call. The caller's
+        // removals are not used for that, since they would also delete an earlier registration.
+        if (result == ERROR_SUCCESS) rollback.Dismiss();
     }
     return HRESULT_FROM_WIN32(static_cast<unsigned long>(result));
 }
@@ -184,7 +290,7 @@
 
 HRESULT RegisterAnywhere(const Registration& registration) {
     // Any failure on the machine is retried for the user, and the machine's error is then not
-    // returned.
+    // returned. An earlier registration on the machine survives the failed attempt.
     if (SUCCEEDED(Register(registration, Scope::Machine))) return S_OK;
     return Register(registration, Scope::User);
 }
